The test of injected write, close and create faults arms global faults and relies on each one firing. If one of its checks fails first, the fault can stay armed and break later stages or unrelated tests in the same process. A failed check should leave no fault armed, and each of the three faults should be tested independently, so that a failure points at its real cause.

InjectedFileFaults is a global object, and a fault armed in it stays armed until it fires. ReportsInjectedWriteAndCloseFaults arms three faults in turn inside one test body and has no cleanup of its own. That works only while every stage behaves. The ASSERT_TRUE on CreateForWriting returns from the test when it fails, and at that moment failWriteAfterBytes or failClose has been set but has not been used up.

Suppose the first CreateForWriting fails. Under the present lines the test returns with failWriteAfterBytes still at 3, the close and create stages never run, and the next test in the same process that writes a file inherits the fault. With the new lines, failWriteAfterBytes is back at -1 when the test ends, and the other two faults are still tested. A quieter case is a write fault that does not fire in the first stage. The second stage writes "x" with its CR LF, which is 6 bytes and so more than 3. Its EXPECT_FALSE(Close(file)) could then be satisfied by the leftover write fault instead of failClose.

I want the cleanup in a destructor, because a fatal gtest assertion leaves by an ordinary return, and a reset written at the end of the body would be skipped. Assigning a fresh FileFaults restores every member, including passBeforeFault, so the cleanup need not know which fault was armed. A gtest fixture could do the same in TearDown, but these tests belong to the LineFileWriting suite, which uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. Cleanup alone would still let one stage disturb the next, so I also split the body into one test per fault. The old test name disappears in favour of three more specific ones.

Declaration order matters. The object that disarms the faults has to come before the LineFile, so that it is destroyed after it. If a test returns early with a file still open, whatever the LineFile does on destruction happens first, and the reset comes last. Splitting must not lose coverage either: the present body reuses one LineFile after each failed Close, and the last stage expects a clean create and close. I therefore end the write and close tests with another CreateForWriting and Close on the same object, both expected to succeed. The present sequence already depends on that recovery.

The existing expectations all stay: Close reports the failed write and the failed close, failWriteAfterBytes returns to -1, failClose returns to false, and a create succeeds right after the one that was made to fail. Those checks on self-clearing still mean something, because the reset runs only at the end of the scope, after they have been evaluated. It therefore cannot hide a fault that fails to clear itself.

@@ -27,6 +27,16 @@
     EXPECT_TRUE(Close(file));
     return lines;
 }
+
+// Disarms every injected fault at the end of its scope. The faults are global and stay armed until
+// they fire, so a test that ends early would otherwise hand its fault on to the next one.
+class FaultDisarmer {
+  public:
+    FaultDisarmer() = default;
+    ~FaultDisarmer() { InjectedFileFaults = FileFaults{}; }
+    FaultDisarmer(const FaultDisarmer&) = delete;
+    FaultDisarmer& operator=(const FaultDisarmer&) = delete;
+};
 
 // Joins byte pieces in order, for example UTF-16 text followed by one stray byte.
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -245,24 +255,40 @@
     EXPECT_EQ(FileSizeOf(u"folder"), -2);
 }
 
-// Each injected fault fires once and then clears itself. A write that fails after 3 bytes is
-// reported by Close. failClose makes Close fail after a good write. failCreate makes one create
-// fail, and the next create succeeds.
-TEST(LineFileWriting, ReportsInjectedWriteAndCloseFaults) {
-    test::TempWorkingDirectory directory;
+// A write that fails after 3 bytes is reported by Close. The fault fires once and then clears
+// itself, so the same LineFile can create and close the file again.
+TEST(LineFileWriting, ReportsAnInjectedWriteFault) {
+    test::TempWorkingDirectory directory;
+    FaultDisarmer disarmer;  // before the file, so that it outlives it
     LineFile file;
     InjectedFileFaults.failWriteAfterBytes = 3;
     ASSERT_TRUE(CreateForWriting(file, u"out.txt"));
     WriteLine(file, u"long enough");
     EXPECT_FALSE(Close(file));
     EXPECT_EQ(InjectedFileFaults.failWriteAfterBytes, -1) << "the fault clears itself";
-
+    EXPECT_TRUE(CreateForWriting(file, u"out.txt"));
+    EXPECT_TRUE(Close(file));
+}
+
+// failClose makes Close fail once after a good write. The same LineFile then works again.
+TEST(LineFileWriting, ReportsAnInjectedCloseFault) {
+    test::TempWorkingDirectory directory;
+    FaultDisarmer disarmer;
+    LineFile file;
     InjectedFileFaults.failClose = true;
     ASSERT_TRUE(CreateForWriting(file, u"out.txt"));
     WriteLine(file, u"x");
     EXPECT_FALSE(Close(file));
     EXPECT_FALSE(InjectedFileFaults.failClose);
-
+    EXPECT_TRUE(CreateForWriting(file, u"out.txt"));
+    EXPECT_TRUE(Close(file));
+}
+
+// failCreate makes one create fail, and the next create succeeds.
+TEST(LineFileWriting, ReportsAnInjectedCreateFault) {
+    test::TempWorkingDirectory directory;
+    FaultDisarmer disarmer;
+    LineFile file;
     InjectedFileFaults.failCreate = true;
     EXPECT_FALSE(CreateForWriting(file, u"out.txt"));
     EXPECT_TRUE(CreateForWriting(file, u"out.txt"));
